IgnoreLayerCollision does not reliably affect objects that are already touching or overlapping. After two layers are told to ignore each other, a crate resting on a floor stays on it. After the layers are allowed to collide again, overlapping objects at rest go unnoticed until one moves. Both directions should take effect from the next physics step. Repeating a setting already in force should leave current contacts undisturbed.

IgnoreLayerCollision updates both matrix rows and then calls cleanProxyFromPairs for the proxies of all records and bodies. The comment there says this drops the pairs so that the broadphase asks again, but that is not what Bullet does. cleanProxyFromPairs only frees the collision algorithm cached on each pair, and the pair itself stays in the overlapping pair cache. The filter callback runs when a pair is added, so a surviving pair is never judged against the new matrix, and the next narrowphase pass simply gives it a fresh algorithm.

Take a dynamic crate on layer 3 resting on a static floor on layer 5, and a call with 3, 5 and true. Today bit 5 of row 3 and bit 3 of row 5 are cleared, yet the crate-floor pair survives and the crate keeps resting. The opposite call fails differently. While the layers are ignored, the pair is refused and never stored, so there is nothing to clean when they are allowed again. The dynamic tree broadphase looks for pairs when an object's bounds leave its stored volume, so two overlapping objects at rest stay unpaired.

Calling removeOverlappingPairsContainingProxy instead would fix the first case, but it would make the second problem worse: resting pairs on unrelated layers would vanish too and not be found again. refreshBroadphaseProxy handles both directions. It destroys the proxy, which removes its pairs, and creates a new one from the object's current bounds, which searches for overlaps at once and passes each through the filter. In the example the crate gets a new proxy, the pair with the floor is refused, and the crate falls on the next step. With false, the same search finds the overlapping pair and accepts it.

A pair whose verdict changes has one side on layer a and the other on layer b, so refreshing the objects on layer a is enough, even when a equals b. I take the layer from Describe, so that the choice of objects agrees with what the filter sees; Describe also returns an invalid side for a null object, which covers records and bodies without a Bullet object. The refresh has to come after both set calls, because the filter runs inside it. Since a refresh discards contact state, I return early when LayersCollide already matches the request. One check suffices because the matrix is symmetric.

Tests should pin down a resting crate that falls once its layer ignores the floor's, with the arguments in either order, and a motionless body inside a trigger that gets its enter callback after the layers are allowed again. A third body resting on an unaffected layer should stay where it is. It still has to be checked that a collider with a pending rebuild keeps a valid shape until then, because the refresh reads the bounds from the shape.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// Has the broadphase look for the pairs of `object` afresh if the object is on `layer`. Bullet asks
+// the pair filter only when it finds a pair: one found earlier stays whatever the matrix says now,
+// and one refused earlier is not looked for again while both sides rest. A new proxy drops the old
+// pairs and searches at once.
+void RefindPairs(btCollisionWorld& world, btCollisionObject* object, int layer) {
+    Side side = Describe(object);
+    if (side.valid && side.layer == layer) world.refreshBroadphaseProxy(object);
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -122,6 +131,8 @@
         Debug::LogError("Layers are 0..31");
         return;
     }
+    // Already so: finding the pairs again would only throw away their contacts.
+    if (LayersCollide(a, b) != ignore) return;
     auto set = [&](int x, int y) {
         if (ignore)
             layerCollides_[static_cast<std::size_t>(x)] &= ~(1u << y);
@@ -130,15 +141,10 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs already found keep their cached verdict; drop them so the broadphase asks again.
-    for (auto& rec : impl_->records)
-        if (rec->object && rec->object->getBroadphaseHandle())
-            impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
-                rec->object->getBroadphaseHandle(), &impl_->dispatcher);
-    for (Rigidbody* rb : impl_->bodies)
-        if (rb->body_ && rb->body_->getBroadphaseHandle())
-            impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rb->body_->getBroadphaseHandle(),
-                                                                             &impl_->dispatcher);
+    // Every pair whose verdict changed has one side on layer a, so the objects there are enough.
+    // This comes after both rows are set, because the filter reads them during the search.
+    for (auto& rec : impl_->records) RefindPairs(impl_->world, rec->object.get(), a);
+    for (Rigidbody* rb : impl_->bodies) RefindPairs(impl_->world, rb->body_.get(), a);
 }
 
 int PhysicsWorld::WheelLayerMask(int layer) const {
